The root directory for machine files can only be replaced by calling set_host_root or ScopedHostRoot in C++. Anyone who wants to run an existing program on a captured tree has to change its code and rebuild it.

Let the environment variable GADGET_HOST_ROOT name the starting root. An unset or empty variable must keep meaning the live machine, and a root set in code must still win. A relative value should keep naming the same tree if the program later changes directory. A value that cannot be resolved, or is not a directory, should give a warning and must not fall back to the live machine.

The root lives in a function-local std::string inside root_storage, and that string is always constructed empty. An empty root stands for the live machine, so every process starts there, and set_host_root is what moves it elsewhere. ScopedHostRoot is a wrapper around the same call. That suits a test, which can write one line of C++, but it leaves out somebody who has a finished program and a copy of another machine's /sys and /etc.

The function-local static is a convenient place for the fix, because its initializer runs exactly once, on the first request for the root. If the initializer takes its value from the environment, everything that goes through host_root or host_path sees that root from the start. The alternative is to have each program read the variable in main and call set_host_root. That would have to be repeated per program, and it would come too late for a query made during static initialization, which the comment on root_storage explicitly allows for.

Take GADGET_HOST_ROOT=/tmp/tree, where /tmp/tree is a real directory and not a link. Today the variable has no effect: host_root() returns "" and host_directory_exists("/sys/class/dmi/id") checks the live path. With the new initializer, host_root() returns "/tmp/tree" and the same call checks /tmp/tree/sys/class/dmi/id. With the variable unset, initial_root returns an empty string, which is what the static holds today. The existing expectation that host_root() is "" therefore still passes, as long as the tests run without the variable.

I treat an empty value like an unset one. In a shell, an empty assignment is a common way to neutralise a variable for one command, and the empty string already means the live root here. A value of "/" also ends up as the live machine, because normalize_root strips every trailing slash and leaves "".

A relative value needs more care than a trailing slash. Somebody typing a command will naturally write something like captures/laptop, and as a bare prefix that would be looked up against the current working directory at each access. If the program calls chdir between two queries, the second one would look in a different place. Resolving the value with realpath on first use fixes the tree to an absolute path. Started from /home/user, captures/laptop becomes /home/user/captures/laptop, provided no component is a symbolic link, and it stays that way. The limit is that a chdir before the first request for the root still counts, which I accept because the root is read lazily.

realpath also resolves links in the value itself, so host_root() reports the link's target instead of the name that was typed. For a variable that selects a tree this is harmless, since both names lead to the same files. I do not apply the same resolution in set_host_root. Its callers get back the text they passed minus trailing slashes, and some of them may compare it, so changing that would be a different request.

The failure case is where a wrong choice would mislead. If GADGET_HOST_ROOT=/tmp/tre is a typo and I fell back to the live machine, the program would print plausible facts about the wrong computer. So when realpath fails, I keep the normalized value as the root. Lookups under a missing directory then fail, and the result is "not known" instead of wrong data. A value that resolves to a regular file gets the same treatment, because nothing can be found beneath it either.

Keeping a bad root silently would still be puzzling, so both cases log a warning. For the typo, PLOG adds the errno text, so the record reads "Unable to resolve GADGET_HOST_ROOT=/tmp/tre: No such file or directory (errno 2)". Because the message comes from the initializer of a static, it appears at most once per process. The layer otherwise treats an unreadable file as an ordinary answer, but a mistyped setting is the user's error and deserves a word. Logging this early should be safe if the log state needs no dynamic initialization, which is probably so but still has to be checked.

Code keeps precedence over the environment without extra logic. set_host_root assigns over whatever the static was initialized with, so set_host_root("") still selects the live machine even when the variable is set. One side effect is that a program whose first action is set_host_root still has the variable read, and may see the warning for a bad value it then replaces. ScopedHostRoot copies host_root() into previous_ before it sets the new root, so its destructor brings the environment's root back and not the live one.

The generation counter needs no bump for the starting root. Caches such as the SMBIOS record compare against host_generation(), and that matters only when the root changes after they are built. The root from the environment is in place before the first path can be formed, so nothing can have been cached under a different one. The network interface code asks whether host_root() is empty before it uses getifaddrs, so a captured tree named by the variable takes it down the same path as a fixture root.

The directory check in initial_root is the same stat and S_ISDIR test that host_directory_exists performs, except that it must run on a path without the root prefix. Calling host_directory_exists from the initializer would be wrong, since it goes through host_path and would re-enter the static while it is still being constructed. I therefore move the test into an is_directory helper, and host_directory_exists passes it the prefixed path, with the same answer as now.

Tests for this need a fresh process per case, because the variable is read only once. They should pin down an absolute directory, a relative directory followed by a chdir, and an empty value. They should also cover a missing path, where host_root() must keep the given text and must not be empty. A last case should set the variable, create and destroy a ScopedHostRoot, and expect the environment's root afterwards.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes machine files under a replaceable root directory. set_host_root normalizes the
- * root into one function-local string and bumps a generation counter that caches compare against.
+ * Reads and writes machine files under a replaceable root directory. The root starts as the
+ * directory named by the environment variable GADGET_HOST_ROOT, or as the live machine when the
+ * variable is unset or empty. set_host_root normalizes a new root into the same function-local
+ * string and bumps a generation counter that caches compare against.
  * host_path prefixes every live-machine path with that root, and the readers go through read_file,
  * which reads to end of file under a size limit. Thin wrappers then trim the text or parse it as
  * decimal, hexadecimal or a sysfs CPU list, while listing, directory checks and the single-write
@@ -25,13 +27,12 @@
 namespace gadget {
 namespace {
 
-// A function-local static, constructed on first call, so host_root works even when called during
-// other static initialization.
-std::string& root_storage() {
-  static std::string root;
-  return root;
-}
-
+// Names the root to start with, so that a finished program can be run on a captured tree:
+// GADGET_HOST_ROOT=/tmp/tree makes "/sys/x" read "/tmp/tree/sys/x".
+constexpr char kHostRootVariable[] = "GADGET_HOST_ROOT";
+
+// Counts the calls of set_host_root. The root from the environment needs no count of its own: it
+// is in place before the first path is formed, so no cache can be older.
 uint64_t g_generation = 0;
 
 // Strips every trailing '/': "/tmp/tree//" becomes "/tmp/tree" and "/" becomes "", the live root,
@@ -90,10 +91,52 @@
   return base::trim(contents);
 }
 
+// `path` is used as it stands, without the root in front.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An existing path in its absolute form, which still names the same file after a chdir; nullopt
+// (errno set) when the path cannot be resolved.
+std::optional<std::string> resolve_path(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string text(resolved);
+  std::free(resolved);
+  return text;
+}
+
+// The root taken from the environment; "", the live root, when the variable is unset or empty.
+std::string initial_root() {
+  const char* value = std::getenv(kHostRootVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::optional<std::string> resolved = resolve_path(value);
+  // An unusable value stays the root, so that lookups fail. Falling back to the live machine
+  // would pass its data off as that of the captured tree.
+  if (!resolved) {
+    PLOG(WARNING) << "Unable to resolve " << kHostRootVariable << "=" << value;
+    return normalize_root(value);
+  }
+  if (!is_directory(*resolved)) {
+    LOG(WARNING) << kHostRootVariable << "=" << value << " is not a directory";
+  }
+  return normalize_root(*resolved);
+}
+
+// A function-local static, constructed on first call, so host_root works even when called during
+// other static initialization. The environment is read once, at that first call.
+std::string& root_storage() {
+  static std::string root = initial_root();
+  return root;
+}
+
 }  // namespace
 
 const std::string& host_root() { return root_storage(); }
 
+// Takes the place of a root from the environment too: "" selects the live machine even when
+// GADGET_HOST_ROOT is set.
 // The generation moves on even when the root is unchanged, so every cache rebuilds after any call.
 void set_host_root(std::string_view root) {
   root_storage() = normalize_root(root);
@@ -103,7 +146,8 @@
 uint64_t host_generation() { return g_generation; }
 
 // previous_ is copied before the new root is set; the destructor restores it, which bumps the
-// generation once more.
+// generation once more. A root from the environment is restored like any other, because host_root
+// has read the variable by the time previous_ is copied.
 ScopedHostRoot::ScopedHostRoot(std::string_view root) : previous_(host_root()) { set_host_root(root); }
 
 ScopedHostRoot::~ScopedHostRoot() { set_host_root(previous_); }
@@ -221,8 +265,7 @@
 }
 
 bool host_directory_exists(std::string_view path) {
-  struct stat info;
-  return ::stat(host_path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_directory(host_path(path));
 }
 
 int write_host_file(std::string_view path, std::string_view text) {
